The re-encoding tests barely check which pictures end up in an output. The trim test at several starts identifies the first picture and otherwise relies on a count, while the 1.3 s trim and the two hook tests compare average brightness. An output that repeats one picture and loses another, or shows them in the wrong order, could pass. I want the trim tests, the output hook test without Update and the frame hook module test to establish that every output picture is the expected input picture, in order, and to say which position is wrong when it is not. The existing checks should stay as strict.

The need comes from what these tests compare. The trim test that runs over several cases decodes the output, keeps the luma plane of the first picture, finds the nearest picture of `gop10.mp4` and expects its index to be `c.First`. Beyond that it has only `video->Packets` against `c.Pictures`. Nothing ties the second, the tenth or the last picture to the input.

The 1.3 s trim is weaker. It ends with `EXPECT_NEAR(first, atStart, 2.0)`, where `atStart` is the mean luma of input picture 32. A mean discards position: a plane with samples 10 and 20 and a plane with samples 20 and 10 both average 15, although every sample differs. A neighbouring picture of a moving test pattern probably has nearly the same mean too, so a tolerance of 2.0 says little about which picture it is.

The two hook tests share that weakness on a larger scale. They add up `MeanLuma(AFrame) / 50` over the whole output and compare the total with the total of the input, or with 255 minus it for the inverting module. A sum does not depend on the order of its terms, so shuffled pictures give the same result, and one picture repeated in place of another shifts it by very little.

A concrete case shows the gap. For the trim that starts at 1000000 microseconds, the expected output is input pictures 25 to 74. Suppose the engine produces 25, 26, 26, 28 and then the rest correctly. That is still 50 packets and the first picture is still 25, so the present checks pass. With the new check, position 2 is expected to show picture 27, the nearest source picture is 26, and the failure names position 2 with both indices.

The code that identifies a picture already exists, but as two lambdas local to one test, `luma` and `nearestInputPicture`. I move that idea to file-level helpers next to `MeanLuma`. `LumaOf` copies a plane without line padding, `ReadLumaPlanes` collects a whole file, `PlaneDifference` sums absolute differences, and `ShownPicture` answers which source picture a plane shows. `ExpectPictures` walks an output and applies them to each picture.

I consider comparing each output picture with its expected input picture under a fixed error limit, and reject it. The encoders are lossy, so the limit would have to be tuned per codec and rate, and a generous one would accept a neighbouring picture. Asking which source picture is nearest needs no such number, and the several-case trim test already relies on that principle for its first picture.

Checking every picture costs more than checking one, because each output picture meets every source picture. At 320 by 240 that is 76800 samples per comparison. `ShownPicture` therefore measures the expected picture first and passes its difference as a limit, and `PlaneDifference` stops as soon as the sum reaches it. The sum never decreases, so a comparison that stops early could not have ended below the limit. The result is the same as that of a full comparison, and wrong candidates are usually abandoned early.

Starting from the expected picture also settles ties. The old lambda took the lowest index among equally near pictures. The new one keeps the expected index unless another picture is strictly nearer. If two source pictures were identical, no test could tell which of them the output shows, so blaming the engine for the lower index would be wrong. When the pictures do differ, both rules give the same answer.

Size handling stays as careful as before. The old search skips source planes of another size and answers -1 when none fits. `ShownPicture` answers -1 when the expected index lies outside the source or its plane has another size, and it skips other planes of a different size. An output longer than the source, or one scaled by mistake, therefore fails the index check instead of reading past the end of a vector.

The number of decoded pictures has to be checked as well, because a correct beginning followed by a missing tail would satisfy every per-picture comparison. `ExpectPictures` compares the return value of `DecodePictures` with the expected count. That also covers an output that cannot be opened, since the function answers -1 in that case, and no expected count is negative. The packet count in the several-case trim test remains, since it describes the container rather than the decoded result.

For the 1.3 s trim, the input has a picture every 0.04 s, so picture 32 covers 1.28 to 1.32 s and is on screen at the start. The trim lasts 1.5 s and ends at 2.8 s, where picture 70 begins, so pictures 32 to 69 belong in it, which makes 38. I keep the mean comparison there: it bounds the brightness of the first picture, which a nearest-picture search does not do on its own. The new expectation of 38 pictures from index 32 follows it.

In the output hook test, the sequence applies only when `update` is false. With `update` true the hook paints every picture white, and no input picture should be recognisable, so the mean of 235 remains the right check. Without Update the bitmap is painted but must be ignored, so the output should show input pictures 0 to 49. The module test needs a transformed source: I read the planes of the input, replace each sample by 255 minus its value, and expect the output to show those 50 planes in order. An input sample of 16 becomes 239, for example, which matches the inversion the mean check already assumes.

The one assumption I rely on is that an encoded picture lies closer to its own source than to a neighbour. That is probably safe for every picture involved. The module test encodes at `qscale=2`, which is a high quality, and the trims already depend on this property for their first picture. An encoder that left a moving pattern one picture behind would break it, but that is a fault these tests should expose.

Nothing outside the tests is affected. The helpers call only the decoding function, the frame fields and the standard containers that the tests already use. What they should pin down is the mapping from output position to input picture, so the message carries the position, while the two compared values carry the shown and the expected index. The `SCOPED_TRACE` in the loops still tells which case was running.

@@ -77,6 +77,62 @@
     for (int y = 0; y < AFrame->height; ++y)
         for (int x = 0; x < AFrame->width; ++x) sum += AFrame->data[0][y * AFrame->linesize[0] + x];
     return sum / (AFrame->width * AFrame->height);
+}
+
+// The luma samples of a picture, line after line without the padding between them.
+using TLumaPlane = std::vector<std::uint8_t>;
+
+TLumaPlane LumaOf(const AVFrame* AFrame) {
+    TLumaPlane plane;
+    plane.reserve(static_cast<size_t>(AFrame->width) * AFrame->height);
+    for (int y = 0; y < AFrame->height; ++y) {
+        const std::uint8_t* line = AFrame->data[0] + y * AFrame->linesize[0];
+        plane.insert(plane.end(), line, line + AFrame->width);
+    }
+    return plane;
+}
+
+// The luma planes of every picture of a file, in the order they are shown.
+std::vector<TLumaPlane> ReadLumaPlanes(const std::string& AFileName) {
+    std::vector<TLumaPlane> planes;
+    DecodePictures(AFileName, [&](const AVFrame* AFrame) { planes.push_back(LumaOf(AFrame)); });
+    return planes;
+}
+
+// The absolute differences of two planes of one size added up, no further than to ALimit.
+std::int64_t PlaneDifference(const TLumaPlane& AFirst, const TLumaPlane& ASecond, std::int64_t ALimit) {
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < AFirst.size() && sum < ALimit; ++i) sum += std::abs(int(AFirst[i]) - int(ASecond[i]));
+    return sum;
+}
+
+// Which picture of ASource APlane shows: AExpected unless another one is nearer to it, -1 when
+// ASource has no picture AExpected of that size.
+int ShownPicture(const std::vector<TLumaPlane>& ASource, const TLumaPlane& APlane, int AExpected) {
+    if (AExpected < 0 || AExpected >= static_cast<int>(ASource.size())) return -1;
+    if (ASource[AExpected].size() != APlane.size()) return -1;
+    int best = AExpected;
+    std::int64_t bestDifference = PlaneDifference(ASource[best], APlane, INT64_MAX);
+    for (size_t i = 0; i < ASource.size(); ++i) {
+        if (ASource[i].size() != APlane.size()) continue;
+        const std::int64_t difference = PlaneDifference(ASource[i], APlane, bestDifference);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Expects a file to show ACount pictures of ASource from AFirst on, each once and in order.
+void ExpectPictures(const std::string& AFileName, const std::vector<TLumaPlane>& ASource, int AFirst, int ACount) {
+    int position = 0;
+    const int decoded = DecodePictures(AFileName, [&](const AVFrame* AFrame) {
+        const int expected = AFirst + position;
+        EXPECT_EQ(ShownPicture(ASource, LumaOf(AFrame), expected), expected) << "at output position " << position;
+        ++position;
+    });
+    EXPECT_EQ(decoded, ACount);
 }
 
 // The 16-bit samples of the first channel of a PCM stream, and the time of the first one.
@@ -232,6 +288,9 @@
         if (index++ == 32) atStart = MeanLuma(AFrame);  // 1.28 s is picture 32, 1.32 s picture 33
     });
     EXPECT_NEAR(first, atStart, 2.0);
+    // Means of different pictures can be alike: the pictures themselves are 32 (1.28 s) to 69
+    // (2.76 s) of the input, none missing or repeated.
+    ExpectPictures(output, ReadLumaPlanes(TestMedia("gop10.mp4")), 32, 38);
 }
 
 // Trim starts elsewhere: a picture that ends at or before the start (the one before a start on
@@ -247,30 +306,7 @@
         {1000000, 2000000, 50, 25},  // on a boundary: pictures 1.00 .. 2.96 s
         {520606, 1719724, 44, 13},   // 0.52 s is on screen at 0.5206 s: pictures 0.52 .. 2.24 s
     };
-    // The input's luma planes, to find which of them an output picture shows.
-    auto luma = [](const AVFrame* AFrame) {
-        std::vector<std::uint8_t> plane;
-        for (int y = 0; y < AFrame->height; ++y)
-            plane.insert(plane.end(), AFrame->data[0] + y * AFrame->linesize[0],
-                         AFrame->data[0] + y * AFrame->linesize[0] + AFrame->width);
-        return plane;
-    };
-    std::vector<std::vector<std::uint8_t>> inputPictures;
-    DecodePictures(TestMedia("gop10.mp4"), [&](const AVFrame* AFrame) { inputPictures.push_back(luma(AFrame)); });
-    auto nearestInputPicture = [&](const std::vector<std::uint8_t>& APlane) {
-        int best = -1;
-        double bestDifference = 1e18;
-        for (size_t i = 0; i < inputPictures.size(); ++i) {
-            if (inputPictures[i].size() != APlane.size()) continue;
-            double difference = 0;
-            for (size_t p = 0; p < APlane.size(); ++p) difference += std::abs(int(APlane[p]) - int(inputPictures[i][p]));
-            if (difference < bestDifference) {
-                bestDifference = difference;
-                best = static_cast<int>(i);
-            }
-        }
-        return best;
-    };
+    const std::vector<TLumaPlane> inputPictures = ReadLumaPlanes(TestMedia("gop10.mp4"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Start);
         const std::string output = FTemp.File("trim" + std::to_string(c.Start) + ".mp4");
@@ -286,11 +322,7 @@
         const TProbedStream* video = StreamOf(probe, AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->Packets, c.Pictures);
-        std::vector<std::uint8_t> first;
-        DecodePictures(output, [&](const AVFrame* AFrame) {
-            if (first.empty()) first = luma(AFrame);
-        });
-        EXPECT_EQ(nearestInputPicture(first), c.First);
+        ExpectPictures(output, inputPictures, c.First, c.Pictures);
     }
 }
 
@@ -466,6 +498,10 @@
         EXPECT_EQ(DecodePictures(output, [&](const AVFrame* AFrame) { mean += MeanLuma(AFrame) / 50; }), 50);
         if (update) EXPECT_NEAR(mean, 235, 2);
         else EXPECT_NEAR(mean, original, 2);
+        // Without Update the output shows the input's own pictures, in their order.
+        if (!update) {
+            ExpectPictures(output, ReadLumaPlanes(TestMedia("h264_aac.mp4")), 0, 50);
+        }
     }
 }
 
@@ -681,6 +717,11 @@
     double mean = 0;
     EXPECT_EQ(DecodePictures(output, [&](const AVFrame* AFrame) { mean += MeanLuma(AFrame) / 50; }), 50);
     EXPECT_NEAR(mean, 255 - original, 2);
+    // Each output picture is the inversion of the input picture at its place.
+    std::vector<TLumaPlane> inverted = ReadLumaPlanes(TestMedia("h264_aac.mp4"));
+    for (TLumaPlane& plane : inverted)
+        for (std::uint8_t& sample : plane) sample = static_cast<std::uint8_t>(255 - sample);
+    ExpectPictures(output, inverted, 0, 50);
 }
 
 // "vstats_file" gets one line per coded picture, with its PSNR under "psnr".
